The victory sound tests check just the sound a win should play, so a win that also played the other two victory sounds would still pass. Make them fail when a win plays any victory sound but its own, since otherwise they don't prove rotation.

The rotation test asks a single question about the sounds per win: did `expected[win]` start exactly once within the 3.6 seconds after `levelCompleteFtn`? It never looks at the other victory clips. The sequence test is looser still. It takes `lastStartOf("victory1")`, asserts that the pointer is not null and checks a volume of 0.5. Neither check can tell a controller that picks one sound from a controller that plays several.

Suppose a win starts `victory1`, `victory2` and `victory3` together. In the rotation test the count for `expected[win]` is 1 whichever of the three it is, so every win passes although nothing rotates. With all three clips counted, the expected one must give 1 and the others 0, so the same win fails twice, and each message names the stray sound and the win. In the sequence test, a second start of `victory1` at volume 0.5 also passes today, because `lastStartOf` returns just the last start. An exact count of 1 catches it.

I compare each clip name with `expected[win]` instead of deriving the index from `win % 3`. A computed index would repeat the rule under test, whereas the comparison leaves the expected order spelled out. The comparison goes through `std::string_view`, since comparing two `const char*` values would compare addresses. I also don't count the total number of recorded starts, because other race sounds probably land in the same log and would make such a number brittle.

In the sequence test the counts belong directly after the volume check, at the moment when the sound has just been confirmed and before the further 1.5 seconds run. The volume check stays, as the counts say nothing about loudness. The controller needs no change: it probably starts one clip per win already, as the existing expectations suggest, so the sharper checks should hold as things stand.

@@ -361,6 +361,11 @@
   // Asserted, not just expected, because the next check reads through the pointer.
   ASSERT_NE(clip, nullptr);
   EXPECT_FLOAT_EQ(clip->volume, 0.5f);
+  // lastStartOf would also be content with a sound played twice or together with the others, so
+  // the starts of all three are counted.
+  EXPECT_EQ(race.audio.timesStarted("victory1"), 1u);
+  EXPECT_EQ(race.audio.timesStarted("victory2"), 0u);
+  EXPECT_EQ(race.audio.timesStarted("victory3"), 0u);
   EXPECT_EQ(race.ads.requests("mrec"), 1);
   // This brings the total to 5.1 seconds after the win, by which time the listener is muted and
   // the review has been requested.
@@ -380,7 +385,12 @@
     ConstAndVarClass::victoryCounter = counter;
     race.race().levelCompleteFtn();
     race.seconds(3.6f);
-    EXPECT_EQ(race.audio.timesStarted(expected[win]), 1u) << "win " << win + 1;
+    // All three sounds are counted at each win: one that played the whole set would satisfy a check
+    // of the expected sound alone. string_view compares the names, not the pointers.
+    for (const char* sound : {"victory1", "victory2", "victory3"}) {
+      const std::size_t plays = std::string_view(sound) == expected[win] ? 1u : 0u;
+      EXPECT_EQ(race.audio.timesStarted(sound), plays) << sound << " at win " << win + 1;
+    }
     EXPECT_EQ(race.ads.requests("review"), 0); // level 4 asks for no review
     counter = ConstAndVarClass::victoryCounter;
   }
